The interrupted-write tests check too little of what is on disk. The old-file test cuts a write at one position and never looks at the partial temporary file. The cleanup test proves that only one of its two leftovers existed. No case covers a crash after some writes have succeeded, or a short save over a longer leftover. Extend the tests to cover these cases, with cuts near both ends of the content, and check that cleanup keeps the finished save beside a leftover. Players' saves depend on this guarantee, so a regression should fail here.

The guarantee under test is that an interrupted save leaves either the old file or the new one, and never a mix. Today ACrashedWriteLeavesTheOldFileWhole writes "old content", calls simulateCrashDuringWrite(3), expects the next write to return false, and reads "old content" back. Those checks are right, but they would also pass if the failing write had returned false before it touched the disk. Nothing in that test shows that a partial temporary file ever existed, so nothing shows that the old file survived a real interruption.

TheNextStartRemovesWhatCrashedWritesLeftBehind has a related gap. It interrupts two writes, one to save.txt and one to pictures/a.png, and its comment says that cleanup must reach both leftovers. Its ASSERT_TRUE, however, covers only the temporary file of save.txt. If the write to pictures/a.png failed because the pictures folder did not exist, EXPECT_FALSE on its result would pass, and the later check that its temporary file is gone would pass too. The cleanup one level down would then be untested without anyone noticing.

I want one place that states what an interrupted write looks like, so I put a crashWrite helper in the fixture. It sets the switch, expects the write to fail, sets the switch back to -1, and then compares the temporary file with the first bytes of the content. Repeating those four steps in each test is the alternative, but the comparison with the partial file is the step that is missing today, and a shared helper makes it hard to leave out again.

Resetting the switch inside the helper has a second benefit. FileUtils is a shared instance, and a failed ASSERT returns from the test at once. If that happened while the switch was on, later tests could inherit failing writes. With the helper, the switch is already off before the caller reaches any ASSERT. The path of the temporary file gets its own small function, leftoverOf, because it is now needed in several checks and always means the path plus FileUtils::TEMPORARY_SUFFIX.

For the cut positions I take 1, 3 and content.size() - 1. For "new content", which has 11 bytes, these give the partial files "n", "new" and "new conten". The present lines use only the value 3 and do not read the partial file. I leave out 0 and the full length on purpose. The header says that a write stops after the given number of bytes and leaves a partial file, and I do not want to pin down what partial means when no byte or every byte has been written.

The last cut also sets up a case that the present test cannot detect. After it, the temporary file holds the 10 bytes "new conten", and the next save writes only "new". If a write reused the leftover without emptying it first, the saved file would read "new conten" instead of "new". Today the only write after the crash is "new content", which is longer than the 3-byte leftover and would overwrite it completely, so such a fault would stay hidden. I keep the "new content" write after the short one, so the existing check still stands.

I also check that no temporary file remains once a write has succeeded. The header describes a rename over the old file, so the temporary name should be gone afterwards. This separates a rename from a copy that leaves the temporary file lying about until the next start.

The switch has a second parameter, writesFirst, which lets a number of writes succeed before the interruption. That models a save made of several files that dies part way through, so it deserves its own test. With simulateCrashDuringWrite(3, 2), the writes of "first" and "second" succeed and the write of "third" stops with "thi" in its temporary file, while 3.txt itself does not exist. A fourth write, aimed at 1.txt again, must fail as well, because the header says that the next writes stop, not just the next one. After that, 1.txt must still read "first". The test uses only EXPECT while the switch is on, so it always reaches the reset.

In the cleanup test I create the pictures folder before the interrupted write. The header does not say whether a write creates a missing folder, and this test is about cleanup, so it should not depend on the answer. With the folder in place, both leftovers can be asserted before setWritablePath runs, and the absence of both afterwards means something.

I also write "old content" to save.txt before interrupting the second write to it. Cleanup should remove save.txt.tmp and leave save.txt alone, and that is the situation a player is in after a crash. The present test has no finished save beside the leftover, so cleanup that removed both would only be caught if it also affected keep.txt or another path that the test checks. Reading "old content" after the cleanup closes that gap.

The comment at the top says that the switch is set back to -1 before a write is expected to succeed. That stops being true once a test lets two writes succeed with the switch on, so the comment has to change too. No product code needs to change: the new expectations follow from what the header promises about writes, the test switch and cleanup.

@@ -1,8 +1,9 @@
 /*
  * Tests file lookup and whole-file writes on real files under the test's writable directory. The
  * lookup tests build a small tree in which one name occurs twice with different contents, so the
- * text read back tells which directory won. The write tests make writes fail through a switch on
- * the shared FileUtils instance and set it back to -1 before a write is expected to succeed.
+ * text read back tells which directory won. The write tests cut writes short through a switch on
+ * the shared FileUtils instance, which can let some writes succeed first. They set it back to -1
+ * before they look at the files, and compare both the old file and the partial temporary one.
  */
 #include "engine/base/FileUtils.h"
 
@@ -28,6 +29,21 @@
         std::ofstream(root + "/pack/a.txt") << "pack";
         std::ofstream(root + "/pack/b.txt") << "b";
         return root;
+    }
+
+    // The temporary file that an interrupted write to `path` leaves behind.
+    static std::string leftoverOf(const std::string& path) {
+        return path + FileUtils::TEMPORARY_SUFFIX;
+    }
+
+    // Interrupts a write of `content` after `bytes` bytes, which must be fewer than it has. The
+    // switch is off again on return, so a failed ASSERT in the caller cannot leave it on.
+    void crashWrite(const std::string& content, const std::string& path, size_t bytes) {
+        auto* files = FileUtils::getInstance();
+        files->simulateCrashDuringWrite(static_cast<long>(bytes));
+        EXPECT_FALSE(files->writeStringToFile(content, path));
+        files->simulateCrashDuringWrite(-1);
+        EXPECT_EQ(files->getStringFromFile(leftoverOf(path)), content.substr(0, bytes));
     }
 };
 
@@ -65,34 +81,60 @@
     auto* files = FileUtils::getInstance();
     std::string path = writableDir() + "save.txt";
     ASSERT_TRUE(files->writeStringToFile("old content", path));
-    files->simulateCrashDuringWrite(3);
-    EXPECT_FALSE(files->writeStringToFile("new content", path));
-    files->simulateCrashDuringWrite(-1);
-    EXPECT_EQ(files->getStringFromFile(path), "old content");
+    const std::string content = "new content";
+    // After the first byte, a little later, and one byte short of the end.
+    for (size_t bytes : {size_t{1}, size_t{3}, content.size() - 1}) {
+        SCOPED_TRACE(bytes);
+        crashWrite(content, path, bytes);
+        EXPECT_EQ(files->getStringFromFile(path), "old content");
+    }
+    // The last leftover is longer than this text, and none of it may end up in the file.
+    ASSERT_TRUE(files->writeStringToFile("new", path));
+    EXPECT_EQ(files->getStringFromFile(path), "new");
     ASSERT_TRUE(files->writeStringToFile("new content", path));
     EXPECT_EQ(files->getStringFromFile(path), "new content");
+    EXPECT_FALSE(std::filesystem::exists(leftoverOf(path)));
+}
+
+TEST_F(FileUtilsTest, ACrashInALaterWriteKeepsTheEarlierOnes) {
+    auto* files = FileUtils::getInstance();
+    std::string dir = writableDir();
+    files->simulateCrashDuringWrite(3, 2);
+    EXPECT_TRUE(files->writeStringToFile("first", dir + "1.txt"));
+    EXPECT_TRUE(files->writeStringToFile("second", dir + "2.txt"));
+    EXPECT_FALSE(files->writeStringToFile("third", dir + "3.txt"));
+    // Writes keep failing until the switch is off, also for a file that was written before.
+    EXPECT_FALSE(files->writeStringToFile("again", dir + "1.txt"));
+    files->simulateCrashDuringWrite(-1);
+    EXPECT_EQ(files->getStringFromFile(dir + "1.txt"), "first");
+    EXPECT_EQ(files->getStringFromFile(dir + "2.txt"), "second");
+    EXPECT_FALSE(std::filesystem::exists(dir + "3.txt"));
+    EXPECT_EQ(files->getStringFromFile(leftoverOf(dir + "3.txt")), "thi");
 }
 
 TEST_F(FileUtilsTest, TheNextStartRemovesWhatCrashedWritesLeftBehind) {
     auto* files = FileUtils::getInstance();
     std::string dir = writableDir();
-    files->simulateCrashDuringWrite(3);
-    EXPECT_FALSE(files->writeStringToFile("new content", dir + "save.txt"));
+    ASSERT_TRUE(files->writeStringToFile("old content", dir + "save.txt"));
+    crashWrite("new content", dir + "save.txt", 3);
     // One leftover lies in the writable directory and one a level below it, and the cleanup must
     // reach both.
-    EXPECT_FALSE(files->writeStringToFile("new picture", dir + "pictures/a.png"));
-    files->simulateCrashDuringWrite(-1);
+    std::filesystem::create_directories(dir + "pictures");
+    crashWrite("new picture", dir + "pictures/a.png", 3);
     std::filesystem::create_directories(dir + "a/b");
     std::ofstream(dir + "a/b/deep.tmp") << "two levels down: not ours";
     std::ofstream(dir + "keep.txt") << "kept";
-    // Proves that a leftover exists, as otherwise its absence later would show nothing.
-    ASSERT_TRUE(std::filesystem::exists(dir + "save.txt" + FileUtils::TEMPORARY_SUFFIX));
+    // Proves that both leftovers exist, as otherwise their absence later would show nothing.
+    ASSERT_TRUE(std::filesystem::exists(leftoverOf(dir + "save.txt")));
+    ASSERT_TRUE(std::filesystem::exists(leftoverOf(dir + "pictures/a.png")));
 
     // Setting the path, even to the same directory, is what triggers the cleanup.
     files->setWritablePath(dir);  // the next start
     EXPECT_EQ(files->getWritablePath(), dir);
-    EXPECT_FALSE(std::filesystem::exists(dir + "save.txt" + FileUtils::TEMPORARY_SUFFIX));
-    EXPECT_FALSE(std::filesystem::exists(dir + "pictures/a.png" + FileUtils::TEMPORARY_SUFFIX));
+    EXPECT_FALSE(std::filesystem::exists(leftoverOf(dir + "save.txt")));
+    EXPECT_FALSE(std::filesystem::exists(leftoverOf(dir + "pictures/a.png")));
+    // The finished save beside the leftover stays.
+    EXPECT_EQ(files->getStringFromFile(dir + "save.txt"), "old content");
     EXPECT_TRUE(std::filesystem::exists(dir + "a/b/deep.tmp"));
     EXPECT_EQ(files->getStringFromFile(dir + "keep.txt"), "kept");
 }
